A port or device whose stored status says "Not checked" in other letter case, or with spaces around it, is shown as up or ok although no check has run. Such texts should count as not checked, so that an unchecked item does not look healthy.

PortState and DeviceState both recognise a check that has not run yet by comparing the stored status text with kNotCheckedStatus, which is "Not checked". The comparison is exact, and whatever fails it falls through to State::kUp. A text that differs only in letter case or has a space at the end therefore ends in the healthy state. That is the worst direction for this mistake, because nothing tells the reader that the result is missing. The status JSON, the overview page and the device page all take their states from these two functions, so they would all show the same false result.

I put the comparison into one file-local helper, IsNotChecked, and call it from both functions, so ports and devices cannot drift apart. It strips spaces from both ends and upper-cases both sides with platform::UCase, which touches ASCII letters only. IsIcmpType already ignores letter case for the port type, so this is in keeping with the program. I don't want a prefix or substring match, because a longer status that merely contains these words may mean something else. I also keep the order of the tests: a negative mode or kPortIconDown still gives kDown before the status text is read, and for devices the text still refines only kDeviceIconOk.

Take a monitored port with a status row, mode 0, icon 5 and status "not checked". Today PortState returns kUp, and with the helper it returns kNotChecked. A device with icon 2 and status "Not checked " with one trailing space likewise moves from kUp to kNotChecked. The exact text "Not checked" gives kNotChecked before and after.

An empty status, or one made only of spaces, has no first non-space character, so the helper returns false and the state remains kUp as it is now. Tests should pin both examples, the blank text, and a port with mode -1 and status "not checked", which must stay kDown. Any code elsewhere that compares a status with kNotCheckedStatus directly would still be strict, and that has to be checked separately.

@@ -7,6 +7,20 @@
 #include "platform/base/variant.h"
 
 namespace web::pages {
+
+namespace {
+
+// Whether a stored status text says that no check has run yet. Letter case and spaces around the
+// text do not matter: a near miss would otherwise read as up.
+bool IsNotChecked(const std::string& status) {
+  const auto first = status.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const auto last = status.find_last_not_of(' ');
+  return platform::UCase(status.substr(first, last - first + 1)) ==
+         platform::UCase(kNotCheckedStatus);
+}
+
+}  // namespace
 
 StateText TextOf(State s, Level level) {
   const bool port = level == Level::kPort;
@@ -42,7 +56,7 @@
   // mode 0 with icon 6 is recovered.
   if (port.mode < 0 || port.icon == kPortIconDown) return State::kDown;
   if (port.mode >= 1 || port.icon == kPortIconRecovered) return State::kRecovered;
-  if (port.status == kNotCheckedStatus) return State::kNotChecked;
+  if (IsNotChecked(port.status)) return State::kNotChecked;
   return State::kUp;
 }
 
@@ -55,7 +69,7 @@
     case kDeviceIconOk:
       // The status text refines only the ok icon; a device with problems stays down whatever its
       // text says.
-      return status == kNotCheckedStatus ? State::kNotChecked : State::kUp;
+      return IsNotChecked(status) ? State::kNotChecked : State::kUp;
     case kDeviceIconNotMonitored:
       return State::kNotMonitored;
     default:
